Several of the microphone tests cannot fail for the behaviour they are named after. The change to period zero is sent when the period is already one. The looping buffer is an exact multiple of the sample size. The block-mean test opens with equal inputs, the stale backlog is all silence, and the conversion table holds a single negative sample. The producer thread has finished before any sampling starts.

Make these cases tell right behaviour from wrong, including draws that overlap a running producer, and correct the comment about infinite input. Keep the existing guarantees.

The weakness here lies in the tests' own logic. Each of these cases states a rule in its name or comment, but the inputs give the same result whether or not the rule holds. A regression in the sampling could therefore pass under a name that promises to catch it. The fix is to choose inputs for which the right answer and the likely wrong answer differ.

The clearest case is the period. `start(0, 16, 0)` already leaves `machine->mic.period` at 1, and the next request changes the period to 0 and expects 1 again. A handler that simply ignored a zero would satisfy that. If the period is first set to 50, ignoring the zero leaves 50 and the check fails, while treating zero as one gives 1. The test's name, `PeriodZeroMeansOneAndTheChangeNeedsRunning`, asks for the second reading, and the state's own description says that the period is never 0.

The looping test claims that the buffer wraps where the next sample would not fit. It uses six bytes with 16-bit samples, so the write position lands exactly on the end. A check of the form "offset is at or past size" and a check of the form "offset plus two exceeds size" both give 0, 2, 4, 0, 2. With seven bytes they part: the first gives 0, 2, 4, 6, 0 and writes one byte past the buffer, while the second still gives 0, 2, 4, 0, 2.

I keep the six-byte case, because an exact fit is also worth pinning, and add the seven-byte case beside it. The guest bytes matter as much as the offsets, so I fill nine bytes with 0x11 first. Silence in this type is 0x8000, so the expected memory is three little-endian pairs of 00 80, followed by three untouched 0x11 bytes. Both looping cases need the same loop that advances one tick and records a position, so that loop moves into the fixture.

The same boundary exists without looping, where the buffer has to count as full instead of wrapping. With seven bytes and eight ticks, more samples fall due than fit. The last one written has to sit at offset 4, the odd byte has to survive, and sampling has to be off. I advance eight ticks rather than three, because I do not want the test to depend on whether fullness is noticed right after the third sample or when the fourth falls due.

The block-mean test begins with six values of 0.5. Their mean is 0.5, but so are the first, the last and the largest of them, so the 16383 says little about averaging. With 1, 1, 1, 0, 0, 0 the mean is still 0.5 and the result is still 16383, while taking the first value would give 32767 and taking the last would give 0. The seventh value is 0.25, and checking that it is the one left shows that the block came from the old end of the queue.

In the same test, the comment says that a sample that is not a number counts as silence and that values beyond full scale are clamped. Read that way, the infinity in the second block would be clamped to 1, and the mean would be five sixths. The expected value is four sixths of 32767, so the infinity counts as silence too. I change the comment to say "not finite", which is what the check states. Clamping is checked only at -3, so I add the positive side, where six values of 3 have to give 32767. That makes five draws, and the final count of samples used follows.

The backlog test fills the queue with 900 zeros at 1000 Hz and looks only at the remaining size of 499. Dropping the newest 400 samples would leave the same size as dropping the oldest 400, although only the second removes anything stale. With 400 values of -0.5 followed by 500 of 0.5, the draw has to return 16383 and all 499 left have to be 0.5. Trimming the wrong end would return a negative sample instead.

The conversion table uses only 0x9ABC, whose top bit is set. For the unsigned types, clearing that bit and flipping it agree: 0x9A becomes 0x1A either way. For 0x1234 they differ, since flipping gives 0x92 and 0x9230 while clearing leaves 0x12 and 0x1230. I add that sample for all four types, and then the two ends of the range, 0x7FFF and 0x8000, where an offset applied with the wrong width or sign would show.

The producer test starts a thread but joins it before the first `advance`. The comment explains why: a missing input sample would read as 0, and the test wants every used sample to be 8191. That is a sound reason, but it means that no draw ever competes with the producer for the queue. The join also orders the two threads, so a draw that forgot the mutex would still behave, even under a race detector. I keep this test with its exact checks and put the overlap in a test of its own.

For the overlapping test I call `sdk::next_mic_sample` directly at 16000 Hz with input at 48000 Hz. The ratio is then exactly three, whereas the period used through the machine gives a slightly different rate and forces a tolerance of 3.0. An exact ratio allows an exact account. The producer adds 12800 samples, which make 4266 blocks of three with 2 left over. However the threads interleave, there must be 4266 draws of 8191, every other draw must be 0, and 2 samples must still be held.

Overlap must not depend on luck. The producer waits on a latch until the first draw has been made, so that draw finds an empty queue and must read 0. The drawing thread then goes on until an atomic flag says that the producer is done, yielding between draws so that the producer gets its turns at the mutex. After the join, another 4266 draws are enough to empty the queue even if nothing was taken earlier. The 12800 samples stay below the 24000 that make up half a second at this input rate, so the trimming of a backlog should not interfere.

Both producer tests add the same input, so the filling loop becomes a small function and the total becomes a constant. That also removes the repeated 200 by 64 from the calculation of `taken`. The function locks once per block of 64, as the lambda does today, which gives the drawing thread many chances to get in between blocks.

I considered loosening the joined test to accept zeros and letting it overlap, but that would give up its strict claim that every sample is 8191. Sleeping in the producer would only make overlap likely and would slow the test down. None of these cases needs the guest recording stub, so they also run in a build without the ARM cross assembler. The one expectation I would check first against the handler is the zero period sent while another period is set, because today's test never separates it from a request that is ignored.

@@ -3,7 +3,9 @@
 #include "natives/sdk/mic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -37,6 +39,15 @@
     sdk::run_mic_sampling(*machine, host);
   }
   std::uint32_t last_written() { return ram::read32(bus(), sdk::kMicLastSampleAddress); }
+  // Where in the buffer each of the next n samples lands, when one falls due per tick.
+  std::vector<std::uint32_t> next_offsets(int n) {
+    std::vector<std::uint32_t> offsets;
+    for (int i = 0; i < n; ++i) {
+      advance(1);
+      offsets.push_back(last_written() - kBuffer);
+    }
+    return offsets;
+  }
   support::RecordedCall reply() { return support::recorded_call(bus()); }
 };
 
@@ -94,18 +105,33 @@
 
 TEST_F(Mic, ALoopingBufferWrapsWhereTheNextSampleWouldNotFit) {
   start(0x11, 6, 64);  // 16-bit unsigned, loop; one sample per tick
-  std::vector<std::uint32_t> offsets;
-  for (int i = 0; i < 5; ++i) {
-    advance(1);
-    offsets.push_back(last_written() - kBuffer);
-  }
-  EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 2, 4, 0, 2}));
+  EXPECT_EQ(next_offsets(5), (std::vector<std::uint32_t>{0, 2, 4, 0, 2}));
   EXPECT_EQ(ram::read16(bus(), kBuffer), 0x8000u);
+}
+
+// Seven bytes hold three 16-bit samples: a fourth would start inside the buffer and end outside it.
+TEST_F(Mic, ALoopingBufferLeavesAnOddLastByteAlone) {
+  fill(kBuffer, 9, 0x11);
+  start(0x11, 7, 64);
+  EXPECT_EQ(next_offsets(5), (std::vector<std::uint32_t>{0, 2, 4, 0, 2}));
+  EXPECT_EQ(bytes(kBuffer, 9), std::string("\x00\x80\x00\x80\x00\x80\x11\x11\x11", 9));
+}
+
+TEST_F(Mic, ABufferWithoutLoopStopsBeforeAnOddLastByte) {
+  fill(kBuffer, 9, 0x11);
+  start(1, 7, 64);
+  advance(8);
+  EXPECT_EQ(bytes(kBuffer, 9), std::string("\x00\x80\x00\x80\x00\x80\x11\x11\x11", 9));
+  EXPECT_EQ(last_written(), kBuffer + 4);
+  EXPECT_FALSE(machine->mic.running);
 }
 
 TEST_F(Mic, PeriodZeroMeansOneAndTheChangeNeedsRunning) {
   start(0, 16, 0);
   EXPECT_EQ(machine->mic.period, 1u);
+  // Zero is sent while the period is 50: at 1, a request that was ignored would look the same.
+  send({kStart | 0x4300, 0, kEnd | 50});
+  EXPECT_EQ(machine->mic.period, 50u);
   send({kStart | 0x4300, 0, kEnd | 0});
   EXPECT_EQ(machine->mic.period, 1u);
   send({kStart | 0x4300, 0, kEnd | 77});
@@ -132,26 +158,33 @@
   state.live_input = std::make_shared<runtime::MicBuffer>();
   state.input_rate = 48000;
   auto& held = state.live_input->samples;
-  held.assign({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f});
+  // The mean of the first six is none of them, and the newest one stays.
+  held.assign({1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f});
   EXPECT_EQ(sdk::next_mic_sample(8000, state), 16383u);
-  EXPECT_EQ(held.size(), 1u);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front(), 0.25f);
   EXPECT_EQ(sdk::next_mic_sample(8000, state), 0u);  // too few held: nothing removed
   EXPECT_EQ(held.size(), 1u);
-  // A sample that is not a number counts as silence; values beyond full scale are clamped.
+  // A sample that is not finite counts as silence; finite values beyond full scale are clamped.
   held.assign({std::numeric_limits<float>::quiet_NaN(), 1, 1, 1, 1, std::numeric_limits<float>::infinity()});
   EXPECT_EQ(sdk::next_mic_sample(8000, state), static_cast<std::uint16_t>(static_cast<int>(4.0f / 6 * 32767)));
   held.assign(6, -3.0f);
   EXPECT_EQ(sdk::next_mic_sample(8000, state), static_cast<std::uint16_t>(-32767));
-  EXPECT_EQ(state.samples_used.size(), 4u);
+  held.assign(6, 3.0f);
+  EXPECT_EQ(sdk::next_mic_sample(8000, state), 32767u);
+  EXPECT_EQ(state.samples_used.size(), 5u);
 }
 
 TEST_F(Mic, AStaleBacklogIsTrimmedToHalfASecond) {
   sdk::MicState state;
   state.live_input = std::make_shared<runtime::MicBuffer>();
   state.input_rate = 1000;
-  state.live_input->samples.assign(900, 0.0f);
-  sdk::next_mic_sample(1000, state);
-  EXPECT_EQ(state.live_input->samples.size(), 499u);
+  auto& held = state.live_input->samples;
+  held.assign(400, -0.5f);             // the stale part
+  held.insert(held.end(), 500, 0.5f);  // the newest half second
+  EXPECT_EQ(sdk::next_mic_sample(1000, state), 16383u);
+  EXPECT_EQ(held.size(), 499u);
+  EXPECT_EQ(std::ranges::count(held, 0.5f), 499);
 }
 
 TEST_F(Mic, ConversionTable) {
@@ -160,6 +193,21 @@
   EXPECT_EQ(sdk::convert_mic_sample(s, 1), 0x1AB0u);
   EXPECT_EQ(sdk::convert_mic_sample(s, 2), 0x9Au);
   EXPECT_EQ(sdk::convert_mic_sample(s, 3), 0x9AB0u);
+  // A positive sample: the unsigned types flip the top bit, where clearing it would do for s alone.
+  const std::uint16_t positive = 0x1234;
+  EXPECT_EQ(sdk::convert_mic_sample(positive, 0), 0x92u);
+  EXPECT_EQ(sdk::convert_mic_sample(positive, 1), 0x9230u);
+  EXPECT_EQ(sdk::convert_mic_sample(positive, 2), 0x12u);
+  EXPECT_EQ(sdk::convert_mic_sample(positive, 3), 0x1230u);
+  // Both ends of the range.
+  EXPECT_EQ(sdk::convert_mic_sample(0x7FFF, 0), 0xFFu);
+  EXPECT_EQ(sdk::convert_mic_sample(0x7FFF, 1), 0xFFF0u);
+  EXPECT_EQ(sdk::convert_mic_sample(0x7FFF, 2), 0x7Fu);
+  EXPECT_EQ(sdk::convert_mic_sample(0x7FFF, 3), 0x7FF0u);
+  EXPECT_EQ(sdk::convert_mic_sample(0x8000, 0), 0u);
+  EXPECT_EQ(sdk::convert_mic_sample(0x8000, 1), 0u);
+  EXPECT_EQ(sdk::convert_mic_sample(0x8000, 2), 0x80u);
+  EXPECT_EQ(sdk::convert_mic_sample(0x8000, 3), 0x8000u);
 }
 
 TEST_F(Mic, ABufferTooSmallForOneSampleIsFullAtOnce) {
@@ -178,17 +226,24 @@
   EXPECT_TRUE(machine->mic.running);
 }
 
+constexpr std::size_t kBlocks = 200;
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kAdded = kBlocks * kBlockSize;
+
+// What a producer thread runs: adds kAdded samples of a quarter of full scale, one lock per block.
+void add_input(runtime::MicBuffer& input) {
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const std::lock_guard lock(input.mutex);
+    for (std::size_t k = 0; k < kBlockSize; ++k) input.samples.push_back(0.25f);
+  }
+}
+
 TEST_F(Mic, AProducerThreadFeedsTheSampling) {
   auto input = std::make_shared<runtime::MicBuffer>();
   machine->mic.live_input = input;
   machine->mic.input_rate = 48000;
   start(0x11, 4096, 2094);
-  std::thread producer([input] {
-    for (int i = 0; i < 200; ++i) {
-      const std::lock_guard lock(input->mutex);
-      for (int k = 0; k < 64; ++k) input->samples.push_back(0.25f);
-    }
-  });
+  std::thread producer([input] { add_input(*input); });
   // Every input sample is in before the sampling runs: a missing one would read as 0.
   producer.join();
   for (int i = 0; i < 50; ++i) advance(100);
@@ -197,8 +252,38 @@
   EXPECT_EQ(std::ranges::count(used, std::uint16_t{8191}), std::ssize(used));
   // At 48 kHz in and the period's 16 kHz out, each sample takes (almost exactly) three input samples.
   const std::lock_guard lock(input->mutex);
-  const double taken = 200.0 * 64 - static_cast<double>(input->samples.size());
+  const double taken = static_cast<double>(kAdded) - static_cast<double>(input->samples.size());
   EXPECT_NEAR(taken, 3.0 * static_cast<double>(used.size()), 3.0);
 }
 
+// Here the draws overlap the producer: it waits for the first draw, and the draws go on until it is
+// done. A draw that finds fewer than three samples reads 0 and takes nothing; any other takes three.
+TEST_F(Mic, DrawsWhileTheProducerIsAddingLoseNothing) {
+  auto input = std::make_shared<runtime::MicBuffer>();
+  sdk::MicState state;
+  state.live_input = input;
+  state.input_rate = 48000;
+  std::latch first_draw(1);
+  std::atomic<bool> done = false;
+  std::thread producer([&] {
+    first_draw.wait();
+    add_input(*input);
+    done = true;
+  });
+  EXPECT_EQ(sdk::next_mic_sample(16000, state), 0u);  // nothing added yet
+  first_draw.count_down();
+  while (!done) {
+    sdk::next_mic_sample(16000, state);
+    std::this_thread::yield();
+  }
+  producer.join();
+  // Enough draws to take every whole block of three, however few were taken before.
+  for (std::size_t i = 0; i < kAdded / 3; ++i) sdk::next_mic_sample(16000, state);
+  const auto& used = state.samples_used;
+  const std::ptrdiff_t full = kAdded / 3;
+  EXPECT_EQ(std::ranges::count(used, std::uint16_t{8191}), full);
+  EXPECT_EQ(std::ranges::count(used, std::uint16_t{0}), std::ssize(used) - full);
+  EXPECT_EQ(input->samples.size(), kAdded % 3);
+}
+
 }  // namespace
